The picker benchmark paints its sample records only in the selected state, although most rows in an open list are unselected. It also paints the same face record again and again, so its ratio says almost nothing about the first painting, when the face's font has still to be made. That moment matters most when a user opens or scrolls the list of faces.

Please measure the face, size, alignment and shape rows unselected as well as selected, and measure a face's painting including the making of its font against a fair bare equivalent. The existing measurements should keep their names and aims.

The painting benchmark takes a record, shares it with a lambda and calls `DrawItem` on the stage's device context once per pass. The last argument of that call is a fixed `TRUE`. For these records `nState` carries the owner-draw state bits, and `TRUE` has the same value as `ODS_SELECTED`, which is 1. All four painting rows, for a face, a size, an alignment and a shape, therefore measure a selected row. In an open list at most one row looks like that, and the others are painted with state 0.

The face row has a second gap. A `CFontObj` makes its font at the first drawing and keeps it until `FreeFont` is called. The benchmark makes one `CFontObj` and paints it for the whole run, so the font is made once and then reused by every later pass. The ratio describes repainting a face that is already known. Scrolling into new faces costs more than that, and a regression in making the font could go unnoticed.

For the first gap I let `painting` take the state as a second parameter and pass it on to `DrawItem`. A small helper, `addPaintings`, registers one record twice, first with `ODS_SELECTED` and then with 0. Writing four more `suite.add` calls by hand would also work, but each pair would then repeat its record and its aim, and the two could drift apart. I leave out `ODS_DISABLED`, because a disabled combo does not open its list and paints just its field, so that state says little about how the list behaves.

The names need care, because the harness selects rows by text contained in the group or the name. The selected variant keeps its exact present name: "a size's row" followed by " / FillRect and TextOut" gives the string that is there today. The new variant puts ", not selected" before the slash. A filter on "a size's row" now picks up both variants, which is what somebody looking at that record probably wants.

Take the size record with 12.0 as an example. Today it yields one table row with aim 6, and each pass calls `DrawItem` with 1. Afterwards it yields two table rows, both with aim 6 and both compared with `paintBare`: one passes 1 as before, the other passes 0. The shape record likewise keeps its aim of 12 for both states. I expect an unselected row to cost about the same as a selected one, since the ground, frame and name are probably drawn either way, so sharing the aim is a reasonable start.

For the second gap, `paintingAnew` calls `FreeFont` before each `DrawItem`, so no pass can use the font of the pass before it. It takes a `CFontObj` and not the base record, because `FreeFont` belongs to the face alone. Making a new `CFontObj` in each pass would be the other way, but it would add the allocation of the record and the copying of its name to the measurement, and neither happens when a list that is already filled paints a row.

The reference has to make a font too. Against plain `paintBare`, the ratio would mostly show that making a font costs something, which is already known. `paintBareInNewFont` therefore creates a font of the same face, selects it, paints the name through the stage's `paintBare`, selects the former font again and deletes its own. The stage's row is 18 pixels high, so `Stage::height - 2` asks for a font 16 pixels high, which fits below the one-pixel offset of the bare text. Restoring the former font before `DeleteObject` matters: a font that is still selected cannot be deleted safely, and the other bare paintings share this device context.

Both sides should use the same face, so the name moves into one constant, `sampleFace`. Its byte length comes from `sizeof` less the closing zero, so it stays right whatever the source encoding is. If the system lacks that face, `CreateFontA` gives a substitute, while `CFontObj` falls back to the device context's font for its text. The row still runs in that case, but its ratio is less telling.

The new aims are the part to confirm. `CFontObj` probably does more than the bare code when it makes a font, since it has to find out whether the face has all the characters of its own name. An aim of 6 leaves room for that, but it should be checked on a quiet machine and tightened if the ratio stays well below it. No separate test is needed, because the table is itself the check: it should show two rows for each of the four records and one for the face with its font made anew, and the harness counts any row beyond its aim.

@@ -1,4 +1,5 @@
-// The font pickers against bare calls: filling the list of faces, painting a row.
+// The font pickers against bare calls: filling the list of faces, painting a row, selected or not, and
+// painting a face whose font has still to be made.
 
 #include <orvfc/ORVFC.h>
 
@@ -6,8 +7,12 @@
 #include "picker_stage.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The face that is painted, by its record and by the bare calls.
+const char sampleFace[] = "宋体";
 
 struct Stage : orv::bench::PickerStage {
     CFontCombo faces;
@@ -53,18 +58,50 @@
     }
 }
 
+// The least that shows a name in a font of its own, which is made and deleted in each pass.
+void paintBareInNewFont(int times) {
+    const HDC dc = Stage::the().dc.m_hDC;
+    while (times--) {
+        const HFONT font = ::CreateFontA(Stage::height - 2, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                         DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                         DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, sampleFace);
+        const HGDIOBJ before = ::SelectObject(dc, font);
+        Stage::the().paintBare(sampleFace, static_cast<int>(sizeof(sampleFace)) - 1);
+        ::SelectObject(dc, before);
+        ::DeleteObject(font);
+    }
+}
+
 void paintBare(int times) {
     while (times--)
         Stage::the().paintBare("12.00", 5);
 }
 
-orv::bench::Work painting(std::shared_ptr<COrvCmbRecord> record) {
+orv::bench::Work painting(std::shared_ptr<COrvCmbRecord> record, int state) {
     // The lambda shares the record, so the record lives as long as the row. Each pass draws it
     // onto the stage's DC and row.
-    return [record](int times) {
+    return [record, state](int times) {
         while (times--)
-            record->DrawItem(&Stage::the().dc, Stage::the().row, TRUE);
+            record->DrawItem(&Stage::the().dc, Stage::the().row, state);
     };
+}
+
+// As when a face first comes into view: without its font, the record has to make it in each pass.
+orv::bench::Work paintingAnew(std::shared_ptr<CFontObj> face) {
+    return [face](int times) {
+        while (times--) {
+            face->FreeFont();
+            face->DrawItem(&Stage::the().dc, Stage::the().row, 0);
+        }
+    };
+}
+
+// Two rows for one record: selected, and not, as most rows of an open list are.
+void addPaintings(orv::bench::Suite& suite, const std::string& name, double aim,
+                  std::shared_ptr<COrvCmbRecord> record) {
+    const std::string bare = " / FillRect and TextOut";
+    suite.add({"pickers", name + bare, aim, painting(record, ODS_SELECTED), paintBare});
+    suite.add({"pickers", name + ", not selected" + bare, aim, painting(record, 0), paintBare});
 }
 
 const orv::bench::Rows rows([](orv::bench::Suite& suite) {
@@ -73,14 +110,13 @@
     suite.add({"pickers", "the list of faces filled / the enumeration with CB_ADDSTRING", 1.3, fillFaces,
                fillBare, 15});
     // One whole row each: ground, frame, name. A shape makes its font for each painting.
-    suite.add({"pickers", "a face's row / FillRect and TextOut", 6,
-               painting(std::make_shared<CFontObj>("宋体", 1)), paintBare});
-    suite.add({"pickers", "a size's row / FillRect and TextOut", 6,
-               painting(std::make_shared<CCmbFontSizeData>(12.0)), paintBare});
-    suite.add({"pickers", "an alignment's row / FillRect and TextOut", 6,
-               painting(std::make_shared<CCmbFontAlignData>(1)), paintBare});
-    suite.add({"pickers", "a shape's row / FillRect and TextOut", 12,
-               painting(std::make_shared<CCmbFontShapeData>(ORVSHAPE_BOLD)), paintBare});
+    addPaintings(suite, "a face's row", 6, std::make_shared<CFontObj>(sampleFace, 1));
+    addPaintings(suite, "a size's row", 6, std::make_shared<CCmbFontSizeData>(12.0));
+    addPaintings(suite, "an alignment's row", 6, std::make_shared<CCmbFontAlignData>(1));
+    addPaintings(suite, "a shape's row", 12, std::make_shared<CCmbFontShapeData>(ORVSHAPE_BOLD));
+    // Here both sides make a font in each pass.
+    suite.add({"pickers", "a face's row with its font made / CreateFont, FillRect and TextOut", 6,
+               paintingAnew(std::make_shared<CFontObj>(sampleFace, 1)), paintBareInNewFont});
 });
 
 } // namespace
